The tests for the file manager's share request assume that the requested reader gets the keyboard focus the moment it is presented, and that one request runs at a time. On a real desktop the window manager may withhold the focus, and a user can share two files in quick succession. Please cover a reader that is presented but gets the focus late, two requests that overlap, and the separate try counts of two unanswered requests. Also check path normalisation directly, and check that a reader of another document isn't brought to the front.

The `present` hook in `finderHooks()` records the step and then always walks the open windows and makes the presented one `key`. In these tests, presenting a reader and that reader having the focus are therefore one event. `finderShare` treats them as two: its header says that the new reader is brought to the front once, and that it is shared once the key window is a reader of that very file.

Because the hook merges the two, the wait between them goes unexercised. If `finderShare` shared a reader as soon as it had presented it, without looking at the key window again, a test whose `present` always grants the focus could hardly tell the difference. A window manager that refuses to hand over the focus is exactly the situation in which that matters.

The smallest way to separate the two events is a switch in the fixture. I add `presentTakesFocus`, true by default, and the hook returns right after recording the step when it is false. Tests that don't set it get the same behaviour as today, because the loop over `windows.windows()` still runs for them.

The alternative is to replace the whole `present` hook inside the new test, since a test can assign any hook on its own copy. That would repeat the code that records the step, and the recorded text would then have to stay in agreement in two places. A named flag also says what the test is about, so I prefer it.

I also want to count how often a given path was presented. `steps.back()` shows only the last step, and `steps.size()` counts everything, so neither says directly that this reader was presented once. A small `presentations(path)` helper counts the entries equal to "present " plus the path, and the assertions then read as the rule they check.

With that helper, the test of the requested reader becomes stricter at little cost. It already has another reader in front, and it ends by checking that the last step presents `path`. I add that `path` is presented exactly once and that the other reader is not presented at all. Similarly, the test whose document never opens should confirm that the unrelated reader is left where it is, besides nothing being shared.

The late-focus case works out like this. The engine hook opens the reader at once, another reader is key, and `presentTakesFocus` is false. By 2.0 s the tries at 0.8, 1.3 and 1.8 s have run, nothing is shared, and the reader has been presented once. The test then makes the requested reader key, as a user clicking its window would, and the next try at 2.3 s shares it. Under the present hook the same start makes the reader key immediately, so the share comes at 0.8 s and the wait never happens.

That test also checks that the count of presentations is still one after the share. A request that kept pulling its window to the front every half second would be a nuisance to someone who has deliberately turned to another window. The header's "once" rules this out, but only a run in which the focus stays away across several tries can show it.

For overlapping requests I start one for `contract.pdf`, move the clock by 0.3 s and start one for `invoice.pdf`. Presenting the second reader takes the focus from the first. The first request's tries at 0.8 and 1.3 s find the wrong document and must share nothing, while the second request's first try falls at 0.3 + 0.8 = 1.1 s and shares the invoice. At 1.5 s the test gives the focus back to the contract, and the first request shares it at 1.8 s. The order of the two shares and their times show that neither request disturbs the other.

The header also says that each request counts its own tries, and a shared counter would be an easy mistake. I check it with two requests for files that never open, the second one 0.25 s after the first, and count the calls to `keyReviewWC`. The first request's last try is at 0.8 + 11 × 0.5 = 6.3 s and the second's at 6.55 s. At 6.4 s the total must therefore be 12 + 11 = 23, and after a long further wait it must be 24. With one counter for both, the total would stop at 12.

The offset of 0.25 s is deliberate. It keeps the tries of the two requests apart, and 6.4 s lies well away from both 6.3 and 6.55 s. The count then doesn't depend on how sums of 0.5 round in floating point. For the share times I keep the tolerance of 1e-6 that the tests already use.

Path normalisation deserves a direct check because a mistake there would look like a request that silently gives up. `normalisedSharePath` is declared for this purpose: a leading "~" becomes the home, "." and ".." are resolved, and a trailing "/" goes. For example, "/nowhere/docs/./old/../contract.pdf" must give "/nowhere/docs/contract.pdf", and "/nowhere/docs/" must give "/nowhere/docs". A "~" in the middle of a path is an ordinary directory name and has to survive.

For the home I compare the "~" form with the normalised form of `home.file("Docs/contract.pdf")`, not with the raw string. The fixture decides how it spells its temporary home, and I don't want the test to depend on that spelling. The absolute examples use a directory that is unlikely to exist, so the result should not depend on the machine's file system either.

What changes is confined to the tests; the share code itself stays as it is. The comment above the fixture says that `present` always makes the window key, which stops being true, so it has to mention the switch. The new engine hooks hold references to variables local to their test. That is safe as long as the engine runs inside the `finderShare` call, and the existing expectation that a reader opened by the engine is presented before the call returns indicates that it does.

@@ -187,7 +187,8 @@
 }
 
 // The hooks append each step to `steps`. present makes the presented window key, as focus would,
-// and share logs the queue time with the first source path.
+// unless the test clears `presentTakesFocus`, and share logs the queue time with the first source
+// path.
 class FinderShareTest : public OnlineSharesTest {
 protected:
     FinderShareHooks finderHooks()
@@ -198,6 +199,8 @@
             .windows = [this] { return windows.windows(); },
             .present = [this](ReviewWC& review) {
                 steps.push_back("present " + review.sourcePaths.front());
+                if (!presentTakesFocus)
+                    return;
                 for (const auto& open : windows.windows()) // the window manager hands it the focus
                     if (open.get() == &review)
                         key = open;
@@ -214,6 +217,14 @@
         return opened;
     }
 
+    // How often the reader of `path` was brought to the front.
+    int presentations(const std::string& path) const
+    {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), "present " + path));
+    }
+
+    // False: the window manager keeps the focus where it is when a window is presented.
+    bool presentTakesFocus = true;
     std::vector<std::string> steps;
     std::vector<std::pair<double, std::string>> shared;
 };
@@ -239,6 +250,19 @@
     EXPECT_NEAR(shared[0].first - start, 2.3, 1e-6); // the 4th try: 0.8, 1.3, 1.8, 2.3 s
     EXPECT_EQ(shared[0].second, path);
     EXPECT_EQ(steps.back(), "present " + path);
+    EXPECT_EQ(presentations(path), 1);
+    EXPECT_EQ(presentations(otherReader->sourcePaths.front()), 0);
+}
+
+TEST_F(FinderShareTest, ARequestedPathIsNormalisedAsReadersRecordIt)
+{
+    EXPECT_EQ(normalisedSharePath("/nowhere/docs/./old/../contract.pdf"), "/nowhere/docs/contract.pdf");
+    EXPECT_EQ(normalisedSharePath("/nowhere/docs/"), "/nowhere/docs");
+    // Only a leading "~" stands for the home.
+    EXPECT_EQ(normalisedSharePath("/nowhere/~/contract.pdf"), "/nowhere/~/contract.pdf");
+    const std::string path = normalisedSharePath(home.file("Docs/contract.pdf"));
+    EXPECT_EQ(normalisedSharePath("~/Docs/contract.pdf"), path);
+    EXPECT_EQ(normalisedSharePath("~/Docs/old/../contract.pdf"), path);
 }
 
 TEST_F(FinderShareTest, AReaderOpenedAtOnceIsPresentedAtOnceAndSharedAtTheFirstTry)
@@ -257,6 +281,28 @@
     // The first try, at 0.8 s, already finds the presented reader key.
     EXPECT_NEAR(shared[0].first - start, 0.8, 1e-6);
     EXPECT_EQ(steps.size(), 2u) << "presented once";
+}
+
+TEST_F(FinderShareTest, AReaderThatGetsTheFocusLateIsPresentedOnceAndSharedThen)
+{
+    const std::string path = home.file("Docs/contract.pdf");
+    key = reader(home.file("Docs/other.pdf"));
+    presentTakesFocus = false;
+    std::shared_ptr<ReviewWC> requested;
+    auto hooks = finderHooks();
+    hooks.runEngine = [&](const std::string& opened) { requested = reader(opened); };
+    const double start = queue.now();
+    finderShare(path, hooks);
+    queue.advance(2.0);
+    // The tries at 0.8, 1.3 and 1.8 s find the other reader key.
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(presentations(path), 1);
+    key = requested; // the user clicks the window
+    queue.advance(10);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NEAR(shared[0].first - start, 2.3, 1e-6);
+    EXPECT_EQ(shared[0].second, path);
+    EXPECT_EQ(presentations(path), 1);
 }
 
 TEST_F(FinderShareTest, WithoutTheReaderTheRequestEndsAfterTwelveTries)
@@ -278,7 +324,52 @@
     // No tries happen after the twelfth.
     EXPECT_EQ(tries, 12);
     EXPECT_TRUE(shared.empty());
-}
-
-}
-}
+    EXPECT_EQ(presentations(key->sourcePaths.front()), 0);
+}
+
+TEST_F(FinderShareTest, OverlappingRequestsEachShareTheirOwnReader)
+{
+    const std::string contract = home.file("Docs/contract.pdf");
+    const std::string invoice = home.file("Docs/invoice.pdf");
+    std::vector<std::shared_ptr<ReviewWC>> readers;
+    auto hooks = finderHooks();
+    hooks.runEngine = [&](const std::string& opened) { readers.push_back(reader(opened)); };
+    const double start = queue.now();
+    finderShare(contract, hooks);
+    queue.advance(0.3);
+    finderShare(invoice, hooks); // its reader takes the focus from the contract's
+    queue.advance(1.2);
+    // The contract's tries at 0.8 and 1.3 s find the invoice key and share nothing.
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NEAR(shared[0].first - start, 1.1, 1e-6);
+    EXPECT_EQ(shared[0].second, invoice);
+    key = readers.front(); // the user goes back to the contract
+    queue.advance(10);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NEAR(shared[1].first - start, 1.8, 1e-6);
+    EXPECT_EQ(shared[1].second, contract);
+    EXPECT_EQ(presentations(contract), 1);
+    EXPECT_EQ(presentations(invoice), 1);
+}
+
+TEST_F(FinderShareTest, EachRequestCountsItsOwnTries)
+{
+    int tries = 0;
+    auto hooks = finderHooks();
+    hooks.keyReviewWC = [&tries, this] {
+        ++tries;
+        return key;
+    };
+    finderShare(home.file("Docs/missing.pdf"), hooks);
+    queue.advance(0.25);
+    finderShare(home.file("Docs/lost.pdf"), hooks);
+    // At 6.4 s the first request has made its last try (6.3 s), the second not yet (6.55 s).
+    queue.advance(6.15);
+    EXPECT_EQ(tries, 23);
+    queue.advance(30);
+    EXPECT_EQ(tries, 24);
+    EXPECT_TRUE(shared.empty());
+}
+
+}
+}
